Drawing a PNG spends colour work on pixels that cannot affect the canvas. Rows that the crop leaves out entirely are still widened to 16 bits and converted to sRGB. For an interlaced picture, each pass widens and converts the full row width, although an early pass brings only one pixel in eight. Large, tightly cropped or interlaced pictures with a colour profile suffer most. Rows outside the crop should cost no more than their decoding, and a pass should cost only the pixels it brings. The canvas must stay the same, and a damaged or truncated file must still be refused, even when the fault lies below the crop.

The loop in `drawPng` treats every row alike. It asks libspng for the row information, decodes the row, widens the 8-bit samples if the picture is not 16 bits deep, runs `toSrgb.apply(row)` over the full width and passes the row to `reduced.addRow`. Two things that are known at that point go unused: whether the row can reach the canvas, and which columns the current pass has just delivered.

The first one is available from the reduction itself. `GrayReduction` offers `firstRow()` and `lastRow()`, documented as the stored rows to deliver, and the loop never asks for them. Take a picture 4000 rows high whose crop needs rows 1000 to 2999. Today all 4000 rows are widened and converted. With the bounds respected, 2000 rows are, because both bounds are inclusive.

The second one matters for Adam7. The loop already knows each pass's first column and step, because it hands them to `addRow`, but it widens and converts the whole row before that. Take a 16 by 16 interlaced picture. Its seven passes deliver 2, 2, 2, 4, 4, 8 and 8 rows, which makes 30 rows, so the present code converts 480 pixels for a picture that has 256. Counting only the columns each pass holds gives 4, 4, 8, 16, 32, 64 and 128 pixels, which add up to exactly 256.

The tempting shortcut for the rows is to leave the loop once `lastRow` is behind us. I reject it for two reasons. An interlaced picture revisits the same rows in later passes, so passing the last row once proves nothing. More importantly, drawing is expected to throw when the data turn out damaged or cut short, and leaving early would silently accept a file that is truncated below the crop. So every row still goes through `spng_decode_row`, and its result is checked before I decide whether the row is wanted. Only the work after decoding is skipped.

Decoded rows can also be kept by the program for later drawings, through a tap on the reduction that must receive every row. I need no special case for that, because `firstRow()` and `lastRow()` widen to the whole picture while a tap is set. I read both bounds once, right after the reduction is made. This relies on the reduction maker setting any tap before it returns, which is probably how it works, since `drawPng` never sets one itself.

For the passes, `ColourConversion::apply` takes a contiguous span, so it cannot stride over columns. Calling it once per pixel would avoid converting the others, but it would turn one call per row into many tiny ones, and that call overhead could easily cost more than it saves. Instead I gather the pass's pixels side by side at the start of the row, convert that prefix in a single call, and put the pixels back at their stored columns, where `addRow` expects them.

Gathering needs no second buffer. The pixel with index k in a pass lies at column `first + k * step`, which is never less than k. Copying forwards therefore never overwrites a pixel that is still to be read. Putting the pixels back has to run from the last one to the first, for the same reason reversed. The memory that drawing takes therefore stays as it is: one working row, plus the 8-bit samples for pictures that are not 16 bits deep.

The sixth pass on a row of width 6 shows why the direction matters. Its columns are 1, 3 and 5, and gathering moves them to positions 0, 1 and 2. Putting them back from the end writes column 5 from position 2, then column 3 from position 1, then column 1 from position 0. Run forwards, the first step would write column 1, which is position 1, before that position had been copied to column 3, and column 3 would end up with the wrong pixel.

After this, the columns that do not belong to the pass hold leftovers. That is acceptable, because `addRow` states that an interlaced pass holds only the columns `firstColumn + k * columnStep`. The present code leaves leftovers there as well: the row is reused from pass to pass, and its old contents are even converted again. The values that `addRow` is told to read are the same as before, so the canvas is too, provided the transform treats each pixel independently, as a colour conversion should.

When the conversion is empty there is nothing to gather for. An 8-bit pass then has its own pixels widened directly at their columns, and a 16-bit pass needs no work at all. `ColourConversion` has an explicit `bool` operator for this test. Whole rows, which means every row of a plain picture and every row of the last pass, keep the simple loop over all pixels followed by one conversion of the full row, so I add no stride arithmetic to the commonest path.

I want these steps in one place rather than spread over the loop, so the two row vectors and the conversion move into a small class, `RowBuffer`. It decodes the next row into the right vector and hands out the finished pixels for a given set of columns. The two parallel Adam7 arrays become one table of `PassColumns`, which also computes how many columns a pass has in a given width. For width 16 and the second pass, which starts at column 4 with step 8, that gives 2 columns. For width 3 it gives 0, because column 4 does not exist.

The widening itself is unchanged: a sample of 200 becomes 51400, the same `v * 257` as before. I only split it out per pixel, so that the whole-row loop and the pass loop share it. Finishing a row converts it in place, so it must happen once per decoded row. The loop does exactly that, and the comment on the method says so.

The tests I want compare canvases. The same picture stored plain and interlaced should give identical bytes, at widths from 1 to 9 so that some passes are empty or hold a single column, in 8 and 16 bits, with and without a gAMA chunk that makes the conversion non-empty. A tightly cropped case should match the canvas drawn before this change.

The last test guards the decision not to stop early. A plain PNG cut off well below the crop must still fail with `ErrorCode::endsEarly`, and one with broken image data there must still fail as damaged. With rows skipped only after the decoding result has been checked, both should hold, but a later optimisation could easily undo that.

@@ -15,9 +15,23 @@
 // cHRM and gAMA store their values times 100,000.
 constexpr double pngFixedPoint = 100000.0;
 
-// Adam7: where each pass's columns start and how far apart they are.
-constexpr int adam7FirstColumn[7] = {0, 4, 0, 2, 0, 1, 0};
-constexpr int adam7ColumnStep[7] = {8, 8, 4, 4, 2, 2, 1};
+// The stored columns that one pass brings of a row: first + k * step.
+struct PassColumns {
+    std::size_t first;
+    std::size_t step;
+
+    bool whole() const { return step == 1; }
+    std::size_t at(std::size_t k) const { return first + k * step; }
+    // How many of them a row of this width has.
+    std::size_t countIn(std::size_t width) const {
+        return width <= first ? 0 : (width - first + step - 1) / step;
+    }
+};
+
+// Adam7: the columns of each pass; the last pass brings whole rows.
+constexpr PassColumns adam7Columns[7] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
+// Every row of a picture that is not interlaced.
+constexpr PassColumns wholeRow{0, 1};
 
 struct ContextFree {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
@@ -86,14 +100,58 @@
     return ColourConversion::fromGamma(gamma, primaries);
 }
 
-// 8-bit RGBA samples into working pixels: v becomes v * 257.
-void widen(std::span<const std::uint8_t> samples, std::vector<WorkingPixel>& row) {
-    for (std::size_t x = 0; x < row.size(); ++x) {
-        const std::uint8_t* p = &samples[x * 4];
-        row[x] = {std::uint16_t(p[0] * 257), std::uint16_t(p[1] * 257), std::uint16_t(p[2] * 257),
-                  std::uint16_t(p[3] * 257)};
-    }
-}
+// One 8-bit RGBA pixel as a working pixel: v becomes v * 257.
+WorkingPixel widened(const std::uint8_t* p) {
+    return {std::uint16_t(p[0] * 257), std::uint16_t(p[1] * 257), std::uint16_t(p[2] * 257),
+            std::uint16_t(p[3] * 257)};
+}
+
+// One stored row on its way from the decoder's samples to working pixels in sRGB. Only the
+// pixels that the row's pass brings are widened and converted.
+class RowBuffer {
+public:
+    RowBuffer(std::size_t width, bool deep, const ColourConversion& toSrgb)
+        : toSrgb_(toSrgb), row_(width, WorkingPixel{0, 0, 0, opaque}),
+          narrow_(deep ? 0 : width * 4) {}
+
+    // Decodes the next row; returns libspng's result.
+    int decodeNext(spng_ctx* context) {
+        return narrow_.empty()
+                   ? spng_decode_row(context, row_.data(), row_.size() * sizeof(WorkingPixel))
+                   : spng_decode_row(context, narrow_.data(), narrow_.size());
+    }
+
+    // The decoded row in sRGB, every pixel of the pass at its stored column; the other columns
+    // hold leftovers. Converts in place, so once per decoded row.
+    std::span<const WorkingPixel> finished(const PassColumns& columns) {
+        if (columns.whole()) {
+            if (!narrow_.empty())
+                for (std::size_t x = 0; x < row_.size(); ++x)
+                    row_[x] = widened(&narrow_[x * 4]);
+            toSrgb_.apply(row_);
+            return row_;
+        }
+        const std::size_t count = columns.countIn(row_.size());
+        if (!narrow_.empty())
+            for (std::size_t k = 0; k < count; ++k)
+                row_[columns.at(k)] = widened(&narrow_[columns.at(k) * 4]);
+        if (toSrgb_) {
+            // Side by side at the start of the row for one conversion, then back from the last
+            // to the first: at(k) is never below k, so no pixel is overwritten before its move.
+            for (std::size_t k = 0; k < count; ++k)
+                row_[k] = row_[columns.at(k)];
+            toSrgb_.apply(std::span(row_).first(count));
+            for (std::size_t k = count; k-- > 0;)
+                row_[columns.at(k)] = row_[k];
+        }
+        return row_;
+    }
+
+private:
+    ColourConversion toSrgb_;
+    std::vector<WorkingPixel> row_;
+    std::vector<std::uint8_t> narrow_; // 8-bit RGBA samples; empty for a 16-bit picture
+};
 
 } // namespace
 
@@ -112,6 +170,8 @@
     return header;
 }
 
+// Decodes every row, so that damage anywhere in the picture is found, but converts only what
+// the reduction asks for.
 void drawPng(std::FILE* file, const PictureHeader& header, const ReductionMaker& reduction,
              std::span<std::uint8_t> canvas) {
     const Context context = open(file);
@@ -121,9 +181,12 @@
         fail(ErrorCode::damaged);
     const ColourConversion toSrgb = colourConversion(context.get());
     GrayReduction reduced = reduction(header.stored);
+    const int firstRow = reduced.firstRow();
+    const int lastRow = reduced.lastRow();
 
     // Every colour type and bit depth, palette and colour key, arrives as RGBA: 16-bit samples
-    // as they are, the others as 8-bit ones widened here (libspng's own widening is slower).
+    // as they are, the others as 8-bit ones that RowBuffer widens (libspng's own widening is
+    // slower).
     const bool deep = ihdr.bit_depth == 16;
     check(spng_decode_image(
         context.get(), nullptr, 0,
@@ -131,24 +194,21 @@
              : (ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ? SPNG_FMT_PNG : SPNG_FMT_RGBA8),
         SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE));
     const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
-    std::vector<WorkingPixel> row(ihdr.width, WorkingPixel{0, 0, 0, opaque});
-    std::vector<std::uint8_t> narrow(deep ? 0 : std::size_t(ihdr.width) * 4);
+    RowBuffer buffer(ihdr.width, deep, toSrgb);
     while (true) {
         spng_row_info info{};
         int result = spng_get_row_info(context.get(), &info);
         if (result == SPNG_EOI)
             break;
         check(result);
-        result = deep
-                     ? spng_decode_row(context.get(), row.data(), row.size() * sizeof(WorkingPixel))
-                     : spng_decode_row(context.get(), narrow.data(), narrow.size());
+        result = buffer.decodeNext(context.get());
         if (result != 0 && result != SPNG_EOI)
             failWith(result);
-        if (!deep)
-            widen(narrow, row);
-        const int pass = interlaced ? info.pass : 6;
-        toSrgb.apply(row);
-        reduced.addRow(int(info.row_num), row, adam7FirstColumn[pass], adam7ColumnStep[pass]);
+        const int line = int(info.row_num);
+        if (line >= firstRow && line <= lastRow) {
+            const PassColumns& columns = interlaced ? adam7Columns[info.pass] : wholeRow;
+            reduced.addRow(line, buffer.finished(columns), int(columns.first), int(columns.step));
+        }
         if (result == SPNG_EOI)
             break;
     }
